The default preference tests check key and value pairs in three different ways: a loop over a table, separate expectations per key, and, for the preferences store, a found check followed by a comparison of a reused variable. The folder paths and the set-up of the defaults map are repeated as well, so a small change to a default has to be made in several forms. Please give the bare map and the store one way of stating expected values, including absent keys, and state each folder path once. Every key and value checked today must still be checked.

These tests mostly ask one question: which value does a key have in a given source? The source is either the bare map that `SetDefaultPreferences` fills or a `PreferencesStore` placed above it. The present lines answer this question in several styles, and a reader has to work out each time that the meaning is the same.

The first test has the best form. It lists pairs in an `expected` array and loops over them with `Value(defaults, key)`, and the key goes into the failure message. Directly after the loop, however, one more key gets its own `EXPECT_EQ`, although it is an ordinary pair. Its comment about no host being built in is worth keeping, but the comment can stand above a table row just as well.

The Documents test writes each of its two folder paths twice, once for the check on disk and once for the expected value. If one copy were changed without the other, the test would compare a default with a folder other than the one whose existence it has just checked. Giving each path a local name removes that risk and keeps the important difference easy to see: `NativePath` is for the disk and `ProgramPath` is for the stored value.

The store test is the furthest from the others. It declares a `String value`, asserts that `GetPreference` returns true, compares the text, and repeats this for the second key with the same variable. The absent `UserModelDirectory` then needs a third form, an `EXPECT_FALSE` on the call. The `"<missing>"` convention that `Value` already provides for the map expresses both cases in one comparison, but `Value` accepts only a `PreferenceValueMap`.

I therefore add a second `Value` overload that takes a `PreferencesStore&`. It calls `GetPreference` and returns the text when the call succeeds, and the marker otherwise. This fits the store's contract, because a key that is present with an empty value counts as found, so the boolean result and not the text has to decide. Testing the text for emptiness would confuse exactly the two cases that the marker exists to separate.

With both overloads in place, the loop can move into a small template, `ExpectValues`, which takes either source and a table. I prefer this to copying the store's effective values into a map with `GetAllValues` and checking that map. The comment above the store test says that the store looks keys up one by one, and the test should keep going through `GetPreference` itself. A bulk copy would exercise a different path.

The table type becomes `Expectations`, a vector of `const char*` and `std::string` pairs. The value has to be a `std::string` because the two Documents values are computed from the temporary folder with `ToStd`, and a raw pointer into such a temporary would dangle. The existing literal rows still convert without any change to their text. The marker gets the name `kMissing`, since two functions and two tables now depend on it, and a misspelled literal in a table would otherwise look like a wrong default.

Two example lookups show that the results agree. For `MAINWINDOWSIZE` the file holds `800 600`, so the present lines see `GetPreference` return true and then compare `800 600`. Under the new lines, `Value` returns `800 600` and the table row expects the same text. For `UserModelDirectory` the present line expects false from `GetPreference`. Under the new lines that false becomes `<missing>`, which is what the row states.

Failure behaviour differs slightly, and I accept that. Today, if `mainWindowMinSize` were absent from the store, `ASSERT_TRUE` would end the test before the later checks. With the table, the comparison fails with `<missing>` against `1024 768`, names the key, and goes on to the remaining rows. No condition that fails today would pass. The reported line is now the one inside `ExpectValues`, so the `<< key` part of the message matters and has to stay, and the test name tells which table was in use.

The map itself is declared in every test that uses it. I move it into the fixture as a member next to `root`. The framework builds a new fixture object for each test, so each test still starts with an empty map. A helper that fills and returns a map would also work, but it would hide the call to `SetDefaultPreferences`, which is the step under test. That call also has to come after `Serve` in the Documents test, and keeping it written out in each test leaves that order easy to check.

In the store test the support path is spelled once for creating the folders and again for the file inside them. I hold the full file path in one `std::filesystem::path` and create its `parent_path()`. The unnamed `std::ofstream` stays as it is, because its closing at the end of the statement is what makes the file complete before the store starts, and the comment above it remains true.

Only the standard headers need attention. The tables use `std::pair` and now `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The structured bindings in the loop are already used in this code, so the language level does not change.

No new test case is required, because the existing ones already cover the helpers from every side. The first table holds plain values, an empty default and absent keys, the Documents table holds computed values, and the store table holds a replaced value, a kept default and an absent key. What has to be confirmed by comparison is that every key from the old checks appears in a table with the same expected value. The sizes 43 and 45 and the two checks that the folders exist on disk stay as separate expectations, since they are not lookups.

@@ -17,17 +17,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VARO;
 
 namespace {
 
-// Gives "<missing>" for an absent key, so a key whose default is empty, such as ThemeAccess, can
+// Stands for the value of an absent key, so a key whose default is empty, such as ThemeAccess, can
 // be told from one that is not there.
+constexpr const char* kMissing = "<missing>";
+
+// The keys a test looks up, each with the value it must find there, or kMissing.
+using Expectations = std::vector<std::pair<const char*, std::string>>;
+
 std::string Value(PreferenceValueMap& map, const char* key)
 {
     const auto found = map.Find(String(key));
-    return found == map.end() ? "<missing>" : ToStd(found->second);
+    return found == map.end() ? kMissing : ToStd(found->second);
+}
+
+std::string Value(PreferencesStore& store, const char* key)
+{
+    String value;
+    return store.GetPreference(String(key), value) ? ToStd(value) : kMissing;
+}
+
+// Looks every expected key up in `source`, which is the bare map or the store. The key is part of
+// the message, as all failures are reported from the same line.
+template <class Source>
+void ExpectValues(Source& source, const Expectations& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(Value(source, key), value) << key;
 }
 
 class DefaultPreferencesTest : public ::testing::Test
@@ -54,17 +76,18 @@
     }
 
     VARO::TemporaryFolder root;
+    // Empty until a test fills it, which it does after serving its folder.
+    PreferenceValueMap defaults;
 };
 
 TEST_F(DefaultPreferencesTest, EveryKeyOnceWithItsDefault)
 {
-    PreferenceValueMap defaults;
     SetDefaultPreferences(defaults);
     EXPECT_EQ(defaults.GetSize(), 43u); // the two folder keys need a Documents folder
 
     // PLAYSOUND and playsound both reach the single entry spelled PlaySound, as lookups ignore
     // case.
-    const std::pair<const char*, const char*> expected[] = {
+    const Expectations expected = {
         {"mainWindowSize", "1024 768"},
         {"mainWindowMinSize", "1024 768"},
         {"mainWindowOrigin", "0 0"},
@@ -80,13 +103,12 @@
         {"DoStartupChecks", "1"},
         {"UserPalettesPath", "UserPalettes"},
         {"verbose", "0"},
-        {"UserModelDirectory", "<missing>"},
-        {"UserBIDirectory", "<missing>"},
+        {"UserModelDirectory", kMissing},
+        {"UserBIDirectory", kMissing},
+        // No host is built in: the user or a developer names one.
+        {"initialiseFabrikorURL", ""},
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(Value(defaults, key), value) << key;
-    // No host is built in: the user or a developer names one.
-    EXPECT_EQ(Value(defaults, "initialiseFabrikorURL"), "");
+    ExpectValues(defaults, expected);
     // One spelling each: the one written here.
     EXPECT_EQ(ToStd(defaults.Find(String("playsound"))->first), "PlaySound");
 }
@@ -96,16 +118,19 @@
     // SetDefaultPreferences asks for the Documents folder under id 3. Just that folder exists
     // beforehand; the call makes the two below it and adds their keys, so 43 defaults become 45.
     Serve(3, "Documents");
-    PreferenceValueMap defaults;
     SetDefaultPreferences(defaults);
     EXPECT_EQ(defaults.GetSize(), 45u);
-    EXPECT_TRUE(std::filesystem::is_directory(root.NativePath("Documents/VARO Creations/Models")));
-    EXPECT_TRUE(std::filesystem::is_directory(root.NativePath("Documents/VARO Creations/Building Instructions")));
+    const std::string models = "Documents/VARO Creations/Models";
+    const std::string instructions = "Documents/VARO Creations/Building Instructions";
+    EXPECT_TRUE(std::filesystem::is_directory(root.NativePath(models)));
+    EXPECT_TRUE(std::filesystem::is_directory(root.NativePath(instructions)));
     // The values are kept in the program's form of a path, so they are compared with ProgramPath,
     // while the checks on disk above use NativePath.
-    EXPECT_EQ(Value(defaults, "UserModelDirectory"), ToStd(root.ProgramPath("Documents/VARO Creations/Models")));
-    EXPECT_EQ(Value(defaults, "userbidirectory"),
-              ToStd(root.ProgramPath("Documents/VARO Creations/Building Instructions")));
+    const Expectations expected = {
+        {"UserModelDirectory", ToStd(root.ProgramPath(models))},
+        {"userbidirectory", ToStd(root.ProgramPath(instructions))},
+    };
+    ExpectValues(defaults, expected);
 }
 
 // The store looks keys up one by one: a file that sets one size keeps the
@@ -113,21 +138,21 @@
 TEST_F(DefaultPreferencesTest, AFileReplacesOnlyTheKeysItHolds)
 {
     Serve(PreferencesStore::kApplicationSupportFolder, "support");
-    std::filesystem::create_directories(root.NativePath("support/VARO Company/App"));
+    const std::filesystem::path file = root.NativePath("support/VARO Company/App/preferences.ini");
+    std::filesystem::create_directories(file.parent_path());
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // store starts.
-    std::ofstream(root.NativePath("support/VARO Company/App/preferences.ini")) << "mainWindowSize=800 600\n";
-    PreferenceValueMap defaults;
+    std::ofstream(file) << "mainWindowSize=800 600\n";
     SetDefaultPreferences(defaults);
     RefPointer<PreferencesStore> store = Make<PreferencesStore>();
     BasicArray<String> arguments;
     store->Initialize(String("App"), arguments, defaults);
-    String value;
-    ASSERT_TRUE(store->GetPreference(String("MAINWINDOWSIZE"), value));
-    EXPECT_EQ(ToStd(value), "800 600");
-    ASSERT_TRUE(store->GetPreference(String("mainWindowMinSize"), value));
-    EXPECT_EQ(ToStd(value), "1024 768");
-    EXPECT_FALSE(store->GetPreference(String("UserModelDirectory"), value));
+    const Expectations expected = {
+        {"MAINWINDOWSIZE", "800 600"},
+        {"mainWindowMinSize", "1024 768"},
+        {"UserModelDirectory", kMissing},
+    };
+    ExpectValues(*store, expected);
     // The default "0" is found and read as false, so the caller's true is not used.
     EXPECT_FALSE(store->GetPreferenceAsBool(String("DoServerCall"), true));
 }
